Working out which PC typing key an event means repeats the same conversion for letters, digits, punctuation and events without a virtual-key code. The last rules of `pc_key_word` then repeat the step from that key to its key word, and search for the key even when the typed character decides the result. State each step once, so the rules are easier to read and change safely. Every event must give the same result as today.

`typing_key_of` answers two questions at once: which US-layout character belongs to a virtual-key code, and which PC key has that character. Because the two are interleaved, the call to `pc_key_of_character` and its cast to `std::uint8_t` appear four times: for letters, top-row digits, punctuation, and the fallback for a virtual-key code of 0. The end of `pc_key_word` has a similar repetition. The Alt case and the Ctrl case both finish with `typing_key && key_word_of_key(pc_key, held, key)`, and `typing_key` is computed before either case is known to apply.

I split the first question into its own function, `us_character_of`, which maps a virtual-key code to its US character and returns 0 for any other key. `typing_key_of` then picks either that character or the event's own character, and makes one call to `pc_key_of_character`. Putting letters and digits into `punctuation_keys` would also give a single path, but it would replace two clear range checks with 36 table rows. I keep the ranges and the table as they are.

In `pc_key_word` the character rule can come first, provided it requires that Alt is not held. What remains is Alt with any key, or Ctrl with a key that types nothing, and both want the typing key's word. One return with `held.alt || held.ctrl` covers them. An event with neither modifier and no character, such as a dead key, still gives false. The comment there has to change too, because the return now serves Alt as well as Ctrl.

Alt-A shows the first path. Its virtual-key code is `vk_a`, so the present code passes 'a' to `pc_key_of_character` and then asks `key_word_of_key` for the word with Alt held. The new code gets 'a' from `us_character_of` and makes the same two calls. For a plain A that types 'a', the present code finds the PC key, ignores it and returns `character_form`. The new code returns `character_form` straight away. Ctrl-2 with character 0 resolves to '2' and reaches `key_word_of_key` in both versions.

The value 0 needs care, since it now means that no US character was found. A nonzero code outside the ranges and the table gives false today without calling `pc_key_of_character`, and the `us_character != 0` check preserves that. An event whose virtual-key code and character are both 0 does reach that function today, but its declaration promises false for control codes, so the result is the same. The `first_non_ascii` bound still keeps a larger UTF-16 unit from being truncated by the cast. The web form also goes through `pc_key_word`, so a test should pin Alt with a letter, a digit and a punctuation key, Alt with a virtual-key code of 0, Ctrl-2 without a character, and an unmodified key that types nothing.

@@ -88,23 +88,27 @@
   return false;
 }
 
-// The typing key of a letter, a digit of the top row or a punctuation key, by the character it
-// has on the US layout; without a virtual-key code, the key that types the event's character
-// there.
-bool typing_key_of(std::uint16_t virtual_key, std::uint16_t character, PcKey& key) {
+// The character that a letter, a digit of the top row or a punctuation key has alone on the US
+// layout; 0 for any other key.
+std::uint16_t us_character_of(std::uint16_t virtual_key) {
   if (virtual_key >= vk_a && virtual_key <= vk_z) {
-    return pc_key_of_character(static_cast<std::uint8_t>(virtual_key - vk_a + 'a'), key);
+    return static_cast<std::uint16_t>(virtual_key - vk_a + 'a');
   }
-  if (virtual_key >= vk_0 && virtual_key <= vk_9) {
-    return pc_key_of_character(static_cast<std::uint8_t>(virtual_key), key);
-  }
+  if (virtual_key >= vk_0 && virtual_key <= vk_9) return virtual_key;
   for (const auto& punctuation : punctuation_keys) {
     if (punctuation.virtual_key == virtual_key) {
-      return pc_key_of_character(static_cast<std::uint8_t>(punctuation.character), key);
+      return static_cast<std::uint16_t>(punctuation.character);
     }
   }
-  return virtual_key == 0 && character < first_non_ascii &&
-         pc_key_of_character(static_cast<std::uint8_t>(character), key);
+  return 0;
+}
+
+// The typing key of a virtual-key code, by its character on the US layout; without a
+// virtual-key code, the key that types the event's character there.
+bool typing_key_of(std::uint16_t virtual_key, std::uint16_t character, PcKey& key) {
+  const std::uint16_t us_character = virtual_key != 0 ? us_character_of(virtual_key) : character;
+  return us_character != 0 && us_character < first_non_ascii &&
+         pc_key_of_character(static_cast<std::uint8_t>(us_character), key);
 }
 
 bool is_surrogate(std::uint16_t unit) {
@@ -149,12 +153,12 @@
     if (is_keypad_digit(pc_key) && !held.alt && !held.ctrl) held.shift = false;
     return key_word_of_key(pc_key, held, key);
   }
-  const bool typing_key = typing_key_of(event.virtual_key, event.character, pc_key);
-  if (held.alt) return typing_key && key_word_of_key(pc_key, held, key);
-  if (event.character != 0) return character_form(event, key);
-  // Ctrl with a key that types nothing: Ctrl-2 is the PC's Ctrl-@, most others no key. Without
-  // Ctrl, a key that types nothing (a dead key, say) is no key either.
-  return held.ctrl && typing_key && key_word_of_key(pc_key, held, key);
+  if (!held.alt && event.character != 0) return character_form(event, key);
+  // Alt with a typing key, whatever it types, or Ctrl with one that types nothing: Ctrl-2 is the
+  // PC's Ctrl-@, most others no key. Without Alt or Ctrl, a key that types nothing (a dead key,
+  // say) is no key either.
+  return (held.alt || held.ctrl) && typing_key_of(event.virtual_key, event.character, pc_key) &&
+         key_word_of_key(pc_key, held, key);
 }
 
 }  // namespace symcheck
